Inside the class pools, the internal functions that take blocks out of a pool return only the length of the list. Its head comes back separately, through a pointer that each function writes in its own way and at its own moment. When the system refuses a segment, that pointer is not written at all. A reader has to follow every path to know which head belongs to which length. These functions should hand back the list and its length as one result. `poolTakeBlocks` must keep its signature and behave as it does today, including leaving `*head` untouched when it returns 0.

A refill has four possible sources: a whole batch, the loose blocks, the segment being carved and a new segment. Every one of them produces the same thing, a list of blocks linked through their first word together with its length. The code never names that pair. `takeLoose`, `carveBlocks` and `takeFromNewSegment` each return a `uint32_t` and take a `void** head`, which `poolTakeBlocks` merely forwards from its own caller.

The cost shows in how differently the helpers treat that pointer. `takeLoose` writes `*head` in its first statement, before it knows how many blocks it will take. `carveBlocks` builds the list in `first` and `count`, then stores `first` just before returning. `takeFromNewSegment` writes the pointer halfway through, before it takes the pool lock, and its refusal path returns 0 without writing anything. For a whole batch, `poolTakeBlocks` does the store itself. Each of these is correct, but a reader must check them one at a time.

I want the pair to be a value. A small struct local to this source, `BlockList`, holds `head` and `count`, with null and 0 as defaults. Each helper then returns one complete result, and an empty list has a single spelling, `{}`. The type can stay in the unnamed namespace because nothing outside needs it.

The obvious alternative is to change `poolTakeBlocks` as well, so that it returns the struct. That would be tidier still, but its declaration lives in a header and the allocator calls it as `poolTakeBlocks(c, &list)`, so the signature has to stay. A `std::pair` would avoid declaring a type, but `first` and `second` say less than `head` and `count`, and `first` already means something else in `carveBlocks`. Merely making all helpers write the pointer at the same moment would leave the two halves separate.

With the signature fixed, the conversion back to an out-parameter should happen in one place. I move the choice of source into an internal `takeBlocks`, which returns a `BlockList`, and leave `poolTakeBlocks` as a thin adapter over it. The order of the sources stays exactly as it is: whole batch, loose blocks, carving, new segment. The guard also keeps its inner scope, so the lock is released before `takeFromNewSegment` runs. That matters because `takeFromNewSegment` acquires `pool.lock` itself, and the lock is a plain spin lock that would deadlock if it were taken twice by one thread.

The refusal case deserves care. Today, when `segmentCreate` gives back null, the function returns 0 and the caller's variable keeps whatever it held. If the adapter always stored `taken.head`, a refusal would overwrite that variable with null. This would probably be harmless, but it is a difference a caller could notice, and this work has no reason to introduce one. So the adapter stores the head only when `taken.count` is not 0.

That condition skips no successful path. A whole batch has `classBatchBlocks(c)` blocks, which is at least 1 for every class. `takeLoose` is called only when `looseCount` is not 0, and `carveBlocks` only when `carveLeft` is not 0, so each of them yields at least one block. A new segment supplies the smaller of the batch size and the number of blocks in the segment. For class 18 both numbers are 1, which still gives a list of one block.

Loose blocks have a rule of their own that must survive. When the pool holds at most one block more than a batch, `takeLoose` gives out all of them instead of leaving a single block behind. Take class 10, whose batch is 128 blocks, with 129 loose blocks. The present code sets `*head` to the old `pool.loose` and returns 129. The new code returns `{head, 129}`, and `poolTakeBlocks` passes on the same head and the same 129. In both cases the pool ends with a null `loose` and a `looseCount` of 0.

With 130 loose blocks in the same class, the test against 129 fails. The function walks to the 128th block, makes the following block the new `pool.loose` and ends the taken list with a null link. Today it returns 128 and leaves `looseCount` at 2, and it will do the same afterwards, with `{head, batch}` as the result. The head has to be read before `pool.loose` moves on, so I keep it in a local at the top. I also state the batch-plus-one rule in a comment, since the count it yields can surprise.

In `carveBlocks` the two locals `first` and `count` become the fields of one `BlockList`, while `last` remains a plain local because only the linking needs it. The loop condition compares `carved.count` with `want` exactly as before, and the final link is still set to null when anything was carved. In `takeFromNewSegment` I keep `area` and `count` as they are, since the bookkeeping after the lock uses both, and only the way the result leaves the function changes.

There is one small shift in timing. The loose, carving and whole-batch paths now write the caller's variable after the pool lock is released instead of while it is held. The lock protects the pool's own fields, and the allocator passes the address of its own `list` variable, so no other thread depends on that store. Speed should not suffer either: the struct is a pointer and a 32-bit count, which the common 64-bit calling conventions return in registers, and the helpers are local enough that the compiler will probably inline them.

A test should pin down what callers can observe. It would return 129 loose blocks of class 10 through `poolReturnCache`, with no whole batch waiting, and expect `poolTakeBlocks` to give 129 linked blocks ending in null; with 130 it would expect 128 and a `looseBlocks` count of 2 from `poolCounts`. Another case would walk a carved list and check that its length matches the returned count. The refusal path is harder to provoke, because the system has to deny memory, so there I rely on the explicit condition in the adapter.

@@ -28,6 +28,13 @@
   uintptr_t highSegment = 0;
 };
 
+// Blocks taken out of a pool: a list linked through their first word, and its length.
+// When there are none, the head is null and the count 0.
+struct BlockList {
+  void* head = nullptr;
+  uint32_t count = 0;
+};
+
 constinit ClassPool gPools[kClassCount];
 
 void*& batchLinkOf(void* batch) { return static_cast<void**>(batch)[1]; }
@@ -80,29 +87,30 @@
   return top->batches[--top->count];
 }
 
-uint32_t takeLoose(ClassPool& pool, uint32_t batch, void** head) {
-  *head = pool.loose;
+// Takes a batch of loose blocks, or all of them when the pool holds at most one more
+// than a batch: a single block is not left behind.
+BlockList takeLoose(ClassPool& pool, uint32_t batch) {
+  void* head = pool.loose;
   if (pool.looseCount <= uint64_t{batch} + 1) {
     const auto count = static_cast<uint32_t>(pool.looseCount);
     pool.loose = nullptr;
     pool.looseCount = 0;
-    return count;
-  }
-  void* tail = pool.loose;
+    return {head, count};
+  }
+  void* tail = head;
   for (uint32_t i = 1; i < batch; ++i) tail = linkOf(tail);
   pool.loose = linkOf(tail);
   setLink(tail, nullptr);
   pool.looseCount -= batch;
-  return batch;
+  return {head, batch};
 }
 
 // Carves up to `want` blocks, going back along the chain of partly carved segments.
-uint32_t carveBlocks(ClassPool& pool, unsigned c, uint32_t want, void** head) {
+BlockList carveBlocks(ClassPool& pool, unsigned c, uint32_t want) {
   const uint64_t blockBytes = classBlockBytes(c);
-  void* first = nullptr;
+  BlockList carved;
   void* last = nullptr;
-  uint32_t count = 0;
-  while (count < want && pool.carveLeft != 0) {
+  while (carved.count < want && pool.carveLeft != 0) {
     char* block = pool.carvePos;
     if (--pool.carveLeft == 0) {
       // The last block holds the chain in its last 8 bytes: read it before the block
@@ -113,27 +121,26 @@
     } else {
       pool.carvePos = block + blockBytes;
     }
-    if (last) setLink(last, block); else first = block;
+    if (last) setLink(last, block); else carved.head = block;
     last = block;
-    ++count;
+    ++carved.count;
   }
   if (last) setLink(last, nullptr);
-  *head = first;
-  return count;
+  return carved;
 }
 
 // Asks the system for a segment outside the pool lock (the global lock is taken on
 // the way), carves the refill from its start, then makes it the segment being carved.
-uint32_t takeFromNewSegment(ClassPool& pool, unsigned c, uint32_t want, void** head) {
+// The list is empty when the system refuses.
+BlockList takeFromNewSegment(ClassPool& pool, unsigned c, uint32_t want) {
   SegmentHeader* segment = segmentCreate(c);
-  if (!segment) return 0;
+  if (!segment) return {};
   const uint64_t blockBytes = classBlockBytes(c);
   const uint64_t segmentBlocks = classSegmentBlocks(c);
   char* area = reinterpret_cast<char*>(segment) + classBlockAreaOffset(c);
   const uint32_t count = static_cast<uint32_t>(want < segmentBlocks ? want : segmentBlocks);
   for (uint32_t i = 0; i + 1 < count; ++i) setLink(area + i * blockBytes, area + (i + 1) * blockBytes);
   setLink(area + (count - 1) * blockBytes, nullptr);
-  *head = area;
 
   const auto address = reinterpret_cast<uintptr_t>(segment);
   SpinGuard guard(pool.lock);
@@ -158,24 +165,29 @@
     pool.carvePos = area + count * blockBytes;
     pool.carveLeft = segmentBlocks - count;
   }
-  return count;
-}
-
-}  // namespace
-
-uint32_t poolTakeBlocks(unsigned c, void** head) {
-  ClassPool& pool = gPools[c];
+  return {area, count};
+}
+
+// Takes a refill from the first source that has any blocks. The lock is released
+// before a new segment is asked for: takeFromNewSegment takes it again itself.
+BlockList takeBlocks(ClassPool& pool, unsigned c) {
   const uint32_t batch = classBatchBlocks(c);
   {
     SpinGuard guard(pool.lock);
-    if (void* whole = popBatch(pool, c)) {
-      *head = whole;
-      return batch;
-    }
-    if (pool.looseCount != 0) return takeLoose(pool, batch, head);
-    if (pool.carveLeft != 0) return carveBlocks(pool, c, batch, head);
-  }
-  return takeFromNewSegment(pool, c, batch, head);
+    if (void* whole = popBatch(pool, c)) return {whole, batch};
+    if (pool.looseCount != 0) return takeLoose(pool, batch);
+    if (pool.carveLeft != 0) return carveBlocks(pool, c, batch);
+  }
+  return takeFromNewSegment(pool, c, batch);
+}
+
+}  // namespace
+
+uint32_t poolTakeBlocks(unsigned c, void** head) {
+  const BlockList taken = takeBlocks(gPools[c], c);
+  // Without blocks the caller's head stays as it was.
+  if (taken.count != 0) *head = taken.head;
+  return taken.count;
 }
 
 void poolPutBatch(unsigned c, void* batch) {
